The host log entry for SetMovieThemeMusicOptions is ambiguous when a music file name is empty or contains "|": different file lists can produce the same text. Make such lists distinguishable in the log, so script runs can be checked reliably, and keep ordinary names logged as they are.

SetMovieThemeMusicOptions turns the whole file list into one log argument by converting each name to UTF-8 and joining the names with "|". Nothing marks a "|" that belongs to a name, so the single file a|b.wav and the two files a and b.wav are both logged as a|b.wav. Empty names have a related problem. The loop decides whether to write a separator from fileList.empty(), which is still true after an empty first name, so an empty name followed by a.wav is logged as just a.wav. A list holding one empty name looks the same as no files at all.

I want to quote only the names that need it. A new helper, FileNameText, returns a name unchanged unless it is empty or contains "|" or a double quote. Otherwise it wraps the name in double quotes and doubles any quote inside. Backslash escaping would be the obvious alternative, but the backslash itself would then need escaping, which would alter the text of ordinary Windows paths. Logging one argument per file would change the number of arguments in the entry, which readers of HostLog entries probably rely on.

With this, the single file a|b.wav is logged as "a|b.wav" including the quotes, while a and b.wav still give a|b.wav without them. An empty name followed by a.wav gives ""|a.wav. The existing separator test becomes correct without a loop index, because FileNameText never returns empty text. Searching the UTF-8 bytes is safe, since neither special character can occur inside a multi-byte sequence. Malformed UTF-16 still becomes U+FFFD during conversion, and I leave that alone.

Only the log text for these unusual names changes; the comment above the loop has to describe the quoting. A test should pin down a.wav|b.wav for two plain names, empty text for no files, and the quoted forms for a name with "|", a name with a double quote, and an empty name in first position.

@@ -21,6 +21,21 @@
 std::string FlagText(bool value)
 {
     return value ? "true" : "false";
+}
+
+std::string FileNameText(std::string const& name)
+{
+    // A name that is empty or holds the list separator or a quote is put in quotes, with its own
+    // quotes doubled, so that it cannot be mistaken for other names of a joined list.
+    if (!name.empty() && name.find_first_of("|\"") == std::string::npos)
+        return name;
+    std::string quoted = "\"";
+    for (char const c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 std::string NumberText(double value)
@@ -115,10 +130,11 @@
     std::uint32_t track, bool flag, std::uint32_t level, std::vector<kelcore::UTF16String> const& files)
 {
     // The files become one log argument joined by "|": a.wav and b.wav are logged as
-    // "a.wav|b.wav". The stored list keeps them separate.
+    // "a.wav|b.wav". The stored list keeps them separate. FileNameText quotes unusual names and
+    // never gives an empty text, so an empty fileList means that no file has been added yet.
     std::string fileList;
     for (kelcore::UTF16String const& file : files)
-        fileList += (fileList.empty() ? "" : "|") + kelcore::utility::UTF16toStdString(file);
+        fileList += (fileList.empty() ? "" : "|") + FileNameText(kelcore::utility::UTF16toStdString(file));
     Log("SetMovieThemeMusicOptions", {std::to_string(track), FlagText(flag), std::to_string(level), fileList});
     mValues.musicTrack = track;
     mValues.musicFlag = flag;
